The plain input tests flag the end of input only with an empty piece of its own, although convertInput also allows it to come with the last piece. Nothing checks that text comes out before the end, that UTF-8 characters of three and four bytes survive without a mark, or that a UTF-16 mark counts only at the start. The code page test looks only at the program's own standard input, and skips when there is a console. Cover these cases, including a pipe and a file on disk, so that a regression in reading piped text shows up.

The helper converted feeds every piece to convertInput with the end flag false, and then makes one more call with an empty piece and the flag true. Every check that goes through this helper therefore sees the end in one form only. The contract of convertInput is wider: the end may arrive with the last piece or with none, and whatever is held goes out at that point. A mistake in how the last piece is handled when it carries the flag would pass these tests unnoticed.

The input "a\xc5" shows the difference. With the present helper and a single piece, the first call takes both bytes without the flag, so \xc5 waits as the start of a character, and the empty flagged call releases it. If the flag comes with the piece, the same two bytes have to be settled in one call. The expected text is "a\xc5" either way, but only the first route is exercised today.

I want this covered for the existing checks as well as for new ones, so I give the feeding function an argument that says where the end is flagged, and let converted run it both ways. It compares the two results and returns the one with the separate end. The calls to converted keep their shape, and the tests that compare its result with the expected text now cover both forms. The alternative is a loop over the two forms in every test, which repeats the same lines and is easy to forget in the next test.

That comparison sits inside the helper, so it does not know which case is running. The table tests currently attach c.name only to their own EXPECT_EQ, which would leave a failure in the helper without a case name. A SCOPED_TRACE with the name at the top of each loop body labels both checks, and the separate c.name in those messages becomes redundant. The position of the cut stays in the message of the test that cuts the input in two.

The helper returns a string, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That suits the purpose, because the caller should still compare the returned text after a mismatch. If pieces is empty, there is no last piece to flag, and that run ends without a flagged call. The result is an empty string in both runs, and the cases in the table all have at least one byte, so this does not hide anything.

A second gap is timing. Since converted looks at utf8 only after the end, an implementation that held everything back until then would satisfy it. That would matter to someone who pipes text in line by line and expects each line to be read when it arrives. The contract says that a character cut by the end of a piece waits for its rest, so the other text of the piece should already be there.

The new test therefore makes one unflagged call and looks at the output directly. For "Cze\xc5" it expects "Cze", and for "\x82\xa0\x82" in code page 932 it expects the one complete character. For UTF-16 it uses both an odd byte and the first half of a surrogate pair. The latter comes from taking 8 bytes of the encoded text: two for the mark, four for "ok" and two for the first unit of the pair. I compare only utf8 and leave the held member alone, since the text is what a caller uses.

The table also deserves more cases, because each one is run whole, at every cut and byte by byte. I add UTF-8 characters of three and four bytes without a mark, where a cut can leave up to three bytes waiting. A code page line followed by a UTF-8 line checks that the state of one line does not leak into the next. A surrogate pair in big-endian order and a UTF-16 mark with nothing after it complete the UTF-16 side.

One more case protects the meaning of the mark. In "a\xFF\xFE\n" with code page 1252, the bytes FF FE are not at the start, so they are ordinary letters and the text is "aÿþ\n". The cut after the first byte is the interesting one, because the second piece then begins with exactly the bytes of a little-endian mark. An implementation that looked for a mark at the start of each piece would fail there.

The code page test has a different weakness. It returns early through GTEST_SKIP when GetConsoleCP is not 0, and otherwise it asks only about whatever standard input happens to be. The rule, however, depends on the kind of handle: a pipe takes the console's input code page, a file takes the system's ANSI code page, and without a console both take the ANSI one. So I add a test that creates its own pipe and opens a file, and that runs with or without a console.

For the file I open the running test program for reading, which avoids creating and cleaning up a temporary file. The pipe's code page must equal GetConsoleCP when that is not 0, and the file's code page otherwise. With a console in code page 852, for example, the pipe must give 852. For the file I only require that the answer is not UTF-8, which is the same expectation about the system that the existing test already has. Calling SetConsoleCP to force a difference would be stricter, but it would change a console that other processes may share.

The opening comment has to follow these changes, since it says that a conversion ends with an empty flagged piece and speaks of one last test about the code page. Nothing in the existing expectations is relaxed, and the skip in the present code page test stays. I rely on the documented behaviour of convertInput and userInputCodePage for the new expectations, so the suite still has to be run on Windows, ideally once with a console and once without.

@@ -14,15 +14,29 @@
 // Feeds bytes to convertInput piece by piece and compares the gathered UTF-8 with the expected
 // text. One table of cases is run whole, cut in two at every position, and byte by byte, so the
 // state kept in InputText has to give the same text wherever a cut falls. Each conversion starts
-// with a fresh InputText and ends with an empty piece flagged as the end, which settles any bytes
-// still waiting. The last test looks instead at how the code page is chosen.
-std::string converted(UINT codePage, const std::vector<std::string_view>& pieces) {
+// with a fresh InputText. The end is flagged with the last piece or, on its own, with an empty piece
+// after it; either settles any bytes still waiting. The last tests look instead at how the code page
+// is chosen.
+enum class End { WithTheLastPiece, OnItsOwn };
+
+std::string convertedWith(End end, UINT codePage, const std::vector<std::string_view>& pieces) {
   InputText input;
   input.codePage = codePage;
   std::string utf8;
-  for (const std::string_view piece : pieces) convertInput(input, piece, false, utf8);
-  convertInput(input, "", true, utf8);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool ended = end == End::WithTheLastPiece && i + 1 == pieces.size();
+    convertInput(input, pieces[i], ended, utf8);
+  }
+  if (end == End::OnItsOwn) convertInput(input, "", true, utf8);
   return utf8;
+}
+
+// Converts both ways, which must agree, so that every test covers the two forms of the end.
+std::string converted(UINT codePage, const std::vector<std::string_view>& pieces) {
+  const std::string text = convertedWith(End::OnItsOwn, codePage, pieces);
+  EXPECT_EQ(convertedWith(End::WithTheLastPiece, codePage, pieces), text)
+      << "the end flagged with the last piece";
+  return text;
 }
 
 // Begins with the byte order mark, then writes two bytes for each code unit: Ł, U+0141, becomes 41
@@ -65,31 +79,41 @@
        "a\x88"
        "b\n"},
       {"a code page of two-byte characters", 932, "\x82\xa0\x82\xa2\n", "あい\n"},
+      {"UTF-8 characters of three and four bytes", 852, "5 € \U0001F600\n", "5 € \U0001F600\n"},
+      {"a code page line before a UTF-8 one", 852, "Ty g\x88upku\nzażółć\n", "Ty głupku\nzażółć\n"},
+      {"a surrogate pair, big end first", 852, utf16(u"\U0001F600\n", false), "\U0001F600\n"},
+      {"a UTF-16 mark with nothing after it", 852, utf16(u"", true), ""},
+      {"the bytes of a UTF-16 mark, but not at the start", 1252, "a\xFF\xFE\n", "aÿþ\n"},
       {"a UTF-8 character cut by the end of input", 852, "a\xc5", "a\xc5"},
   };
   return all;
 }
 
 TEST(InputText, EachFormComesOutAsUtf8) {
-  for (const Case& c : cases()) EXPECT_EQ(converted(c.codePage, {c.input}), c.text) << c.name;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(converted(c.codePage, {c.input}), c.text);
+  }
 }
 
 TEST(InputText, ACharacterCutBetweenTwoPiecesWaitsForItsRest) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     // Both ends are included, so an empty first or second piece must change nothing either.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       const std::string_view whole = c.input;
       EXPECT_EQ(converted(c.codePage, {whole.substr(0, cut), whole.substr(cut)}), c.text)
-          << c.name << ", cut after " << cut << " bytes";
+          << "cut after " << cut << " bytes";
     }
   }
 }
 
 TEST(InputText, ByteAfterByte) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < c.input.size(); ++i) bytes.push_back({c.input.data() + i, 1});
-    EXPECT_EQ(converted(c.codePage, bytes), c.text) << c.name;
+    EXPECT_EQ(converted(c.codePage, bytes), c.text);
   }
 }
 
@@ -97,6 +121,25 @@
   // The first piece's part is ASCII, which reads the same either way; the
   // next piece shows the line to be in the code page, to its end only.
   EXPECT_EQ(converted(1250, {"ab", "\x9c\xe6 \xc5\x82\nx\xc5\x82\n"}), "abść Ĺ‚\nxł\n");
+}
+
+TEST(InputText, OnlyTheCharacterCutByTheEndOfAPieceWaits) {
+  // No end is flagged here: text piped in a line at a time must not wait for it.
+  const std::vector<Case> begun = {
+      {"a whole line", 852, "Cześć\n", "Cześć\n"},
+      {"half a UTF-8 character", 852, "Cze\xc5", "Cze"},
+      {"half a two-byte character", 932, "\x82\xa0\x82", "あ"},
+      {"half a UTF-16 code unit", 852, utf16(u"ok", true) + "\x41", "ok"},
+      // Two bytes of mark, four of "ok", and two of the pair's four.
+      {"half a surrogate pair", 852, utf16(u"ok\U0001F600", true).substr(0, 8), "ok"},
+  };
+  for (const Case& c : begun) {
+    InputText input;
+    input.codePage = c.codePage;
+    std::string utf8;
+    convertInput(input, c.input, false, utf8);
+    EXPECT_EQ(utf8, c.text) << c.name;
+  }
 }
 
 TEST(InputText, AnOddByteAtTheEndOfUtf16IsDropped) {
@@ -114,4 +157,26 @@
   EXPECT_NE(userInputCodePage(input), 0u);
 }
 
+TEST(UserInputCodePage, APipeFollowsTheConsoleAndAFileIsNotUtf8) {
+  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+  ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
+  const UINT ofPipe = userInputCodePage(pipeRead);
+  CloseHandle(pipeRead);
+  CloseHandle(pipeWrite);
+
+  // The test program itself is a file on disk that is sure to be there.
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const UINT ofFile = userInputCodePage(file);
+  CloseHandle(file);
+
+  EXPECT_NE(ofFile, UINT(CP_UTF8));
+  // Without a console a pipe's text is taken to be in the same code page as a file's.
+  const UINT console = GetConsoleCP();
+  EXPECT_EQ(ofPipe, console != 0 ? console : ofFile);
+}
+
 }  // namespace
